When storing a captured page fails, the user is usually told nothing: the only message appears when already stored orders are lost. A run that stops at an order, or fails while refreshing the list afterwards, just ends, with the progress line possibly still showing. Records with too few fields are dropped with only a log line. Tell the user how many orders were saved, where the run stopped and why, and how many records were incomplete. Any exception should count, not just VbError. A failed run must not leave its seller key for the next one. Full-disk messages stay as they are.

RuKU has one message for a failed run, and it sits behind the condition `failure != 0 && m_counts.stored != kept`. That condition asks whether orders counted as stored failed to reach the database file. It is a good question for a full disk, but it is the wrong one for deciding whether the user hears of a failure at all. Whenever the two counts agree, the trap writes its "A20" log line and the function returns as if the run were short.

The simplest case is a page whose first order cannot be stored. `m_counts` has just been reset and `kept` starts at 0, so both counts are 0 when the exception arrives. The condition is false, there is no message, and `hideProgress` is not called either, because it stands inside the same block. The user sees a run that ends without a result and has no reason to look into a log file.

A failure in the middle of a page is probably just as silent. The `batch` object probably commits the orders before the failing one when it goes out of scope, which brings `kept` level with `stored`. The earlier orders are then safe, but the failing one and those behind it are missing, and only the log knows.

The steps after the storing have the same problem. Once `batch.commit()` succeeds, the counts are equal for good, so an error in `mergeBuyers`, `reopenListQuery`, `showinfo` or the sender check can never satisfy the condition. Here the user needs a different statement: the orders are saved, and what failed came afterwards. Telling them only that storing failed would send them back to capture the page again for nothing.

There is a smaller hole in the catch clause. It takes `VbError` only, so for any other `std::exception` `failure` stays 0 and even lost orders are not corrected in `m_counts.stored`. The trap handles both kinds and logs the second with number -1. I record that same number with the text from `what()`, then rethrow, so the logging is the same as before.

To say where the run stopped, I need state that survives the trap. I put it in a small local struct, `RunState`: the record at work, its order number, the name of the step after the storing, the count of incomplete records, and the failure itself. Extending the `Counts` struct is the other obvious place, but that is declared in the header and returned by `lastCounts()`. The position of a failure matters only to the message, so it can stay private to this function.

The wording goes into `failureMessage`, which distinguishes three situations. With `step` set, the message says that storing is complete, gives the number saved and names the step that failed. If the storing itself failed, it keeps the existing first sentence with the saved count. It adds the position only when no stored order was lost, because after a failed commit the missing orders lie before the current record and the position would mislead.

Take a page with orders 1001, 1002 and 1003 where the very first insert raises a `VbError`. Today `stored` and `kept` are both 0, so RuKU returns 0 and shows nothing. With the new code it still returns 0, but the box reads "本次提取的订单没有全部保存（已保存0个）。", then "处理到第1个订单时中断，订单号：1001。该订单和后面的订单没有处理，请重新提取。", then "保存订单时出错：" with the description. Capturing the page again is sound advice, since orders whose number is already in the table are skipped by the `orderExists` check.

As a second example, five orders are stored and `showinfo` then throws. Today the function returns 5 in silence with the list not redrawn. With the new code it still returns 5, and the user reads "订单的保存已经完成（本次保存5个），无需重新提取。" followed by "刷新订单列表时出错：" and the description. If all orders of the page were repeats, the same sentence with 0 still reads correctly, which is why it speaks of the saving being complete and not of all orders being saved.

A full disk needs care, because the user should hear of it once. The trap already tells the user when the database raises that error, and `DiskFullNotice` covers the file writers. So with a full disk I show the box only when stored orders were lost, exactly as now, with the same text and the same `DiskFullNotice::told()` afterwards. In the other full-disk case I only hide the progress line and leave the telling to those mechanisms.

Records with fewer than 15 fields are a failure of a quieter kind: each is logged and passed over, and the counts on the progress line do not include it. I count them and show one box with the number. A blank piece, such as one left by a mark at the very end of the text, is still logged as today but is not counted, because warning about an order that never existed would be worse than silence.

That box belongs after the list has been refreshed and before the sender editor may open, so a small lambda shows it there. The lambda resets the count and is called again after the trap. A run that fails earlier therefore still reports its incomplete records, and a run that fails later does not repeat them. Both calls come after the batch is finished, so no transaction waits for the user.

The failed run also leaves `My_id_select` set, since it is cleared only after the final commit. SellerResolver uses it as the key of the run's previous order, so a stale key could settle the seller of an unknown page in the next run without asking. Clearing it in the failure branch closes that. I prefer this to clearing at the start of RuKU, because the seller-ID confirmation also writes the member and I do not want to change what a normal run starts with.

Tests should pin a throw on the first insert, a throw from the list after a successful commit, and a `std::exception` that is no `VbError`, checking the return value, the single failure box and the hidden progress line. A page with one short record among good ones should store the good ones and show the count 1, while a trailing mark should show no box. The full-disk case with lost orders should keep its present text, and `My_id_select` should be empty after any failure.

@@ -111,6 +111,41 @@
         .isValid();
 }
 
+// How far a storing run came, kept outside its trap: what the user is told of a run that
+// failed depends on the place it stopped at.
+struct RunState
+{
+    qsizetype current = 0; // the record at work, from 1; 0 when none is
+    QString orderSign;     // the order number of that record, "" when it has none
+    QString step;          // the step at work after the storing, "" until all orders are committed
+    int unreadable = 0;    // records passed over for missing fields, not told to the user yet
+    int failure = 0;       // the number of the failure that ended the run, 0 for none
+    QString failureText;
+};
+
+// What the user is told of a failed run: what was saved, where the run stopped, and why.
+// `kept` orders reached the file; `lost`: others were stored before the failure and did not.
+QString failureMessage(const RunState &run, int kept, bool lost)
+{
+    if (!run.step.isEmpty()) {
+        // The orders are safe: only what follows the storing failed.
+        return QStringLiteral("订单的保存已经完成（本次保存%1个），无需重新提取。\r\n").arg(kept) + run.step +
+               QStringLiteral("时出错：") + run.failureText;
+    }
+    QString message = QStringLiteral("本次提取的订单没有全部保存（已保存%1个）。\r\n").arg(kept);
+    if (run.failure == VbErr::DiskFull)
+        return message + QStringLiteral("磁盘已满，订单无法保存。请清理磁盘、腾出空间后重新提取。");
+    // With stored orders lost, the missing ones lie before the record at work: its place
+    // would mislead.
+    if (!lost && run.current > 0) {
+        message += QStringLiteral("处理到第%1个订单时中断").arg(run.current);
+        if (!run.orderSign.isEmpty())
+            message += QStringLiteral("，订单号：") + run.orderSign;
+        message += QStringLiteral("。该订单和后面的订单没有处理，请重新提取。\r\n");
+    }
+    return message + QStringLiteral("保存订单时出错：") + run.failureText;
+}
+
 } // namespace
 
 OrderStore::OrderStore(MainShell &shell, CaptureHost &host)
@@ -146,8 +181,18 @@
     m_counts = {};
     // The orders that reached the file: a run that fails counts only those.
     int kept = 0;
-    int failure = 0;
-    QString failureText;
+    RunState run;
+    // Tells of the records passed over, once: in the course of the run, or after a run that
+    // failed before it came to that.
+    const auto tellUnreadable = [&] {
+        if (run.unreadable == 0)
+            return;
+        const int count = run.unreadable;
+        run.unreadable = 0;
+        m_shell.msgBox(QStringLiteral("本次提取的内容中有[%1]个订单的数据不完整，未能保存。\r\n请在网页上核对这些订单。")
+                           .arg(count),
+                       MsgBoxStyle::Exclamation, kStoreTitle);
+    };
     trap("A20", [&] {
       try {
         Ruku_Note.clear();
@@ -163,13 +208,19 @@
 
         const QStringList orders = Vb::Split(recordText, kOrderMark);
         for (qsizetype i = 1; i < orders.size(); ++i) {
+            run.current = i;
+            run.orderSign.clear();
             QStringList F = Vb::Split(orders.at(i), kFieldMark);
             if (F.size() < 15) {
                 // Not an order record: the others are stored all the same.
                 Err_Log(QStringLiteral("A20"), VbErr::Subscript,
                         QStringLiteral("订单字段不足15个：") + Vb::Left(orders.at(i), 60));
+                // A blank piece (after a mark at the end of the text) is no order the user misses.
+                if (!orders.at(i).trimmed().isEmpty())
+                    ++run.unreadable;
                 continue;
             }
+            run.orderSign = Vb::Left(F[1], 60);
             batch.begin();
             if (!F[1].isEmpty() && orderExists(F[1])) {
                 ++m_counts.skipped;
@@ -195,8 +246,11 @@
             storeOrder(F);
             ++m_counts.stored;
         }
+        run.current = 0;
         batch.commit();
 
+        // From here on the orders are safe: a failure is one of the step named.
+        run.step = QStringLiteral("整理新订单");
         My_id_select.clear();
         for (const QString &key : history.write())
             Err_Log(QStringLiteral("A20"), VbErr::PathAccess, QStringLiteral("提取记录未能保存：") + key);
@@ -207,6 +261,7 @@
             mergeBuyers(lastKey, lastAddress);
         }
 
+        run.step = QStringLiteral("刷新订单列表");
         OrderListAccess &list = m_host.orderList();
         list.reopenListQuery();
         list.showRowButtons();
@@ -221,6 +276,9 @@
                                .arg(m_counts.skipped),
                            MsgBoxStyle::Information, kStoreTitle);
 
+        tellUnreadable();
+
+        run.step = QStringLiteral("检查发件人信息");
         SellerAccess &sellers = m_host.sellers();
         QString key = lastKey;
         if (!lastKey.isEmpty() && sellers.Delivery(key, 0, QString()).isEmpty()) {
@@ -232,6 +290,7 @@
             sellers.openSenderEditor(lastKey);
         }
 
+        run.step = QStringLiteral("打开上传窗口");
         if (!Ruku_Note.isEmpty()) {
             m_host.showProgress(QStringLiteral("提示：解码文件需要更新，请上传网页信息，以便为您编制解码\r\n"
                                                "       文件，编制约需2-24小时。下一次就可以自动提取了。"));
@@ -240,25 +299,33 @@
             m_host.hideProgress();
         }
       } catch (const VbError &e) {
-          failure = e.number();
-          failureText = e.description();
+          run.failure = e.number();
+          run.failureText = e.description();
+          throw;
+      } catch (const std::exception &e) {
+          // The number the trap logs such a failure with.
+          run.failure = -1;
+          run.failureText = QString::fromLocal8Bit(e.what());
           throw;
       }
     });
-    if (failure != 0 && m_counts.stored != kept) {
-        // Orders that did not reach the file are not reported as stored; the user is told,
-        // also when the log cannot be written (a full disk).
+    if (run.failure != 0) {
+        // The next run must not take this run's seller for that of its own previous order.
+        My_id_select.clear();
+        // Orders that did not reach the file are not reported as stored.
+        const bool lost = m_counts.stored != kept;
         m_counts.stored = kept;
         m_host.hideProgress();
-        const QString why = failure == VbErr::DiskFull
-                                ? QStringLiteral("磁盘已满，订单无法保存。请清理磁盘、腾出空间后重新提取。")
-                                : QStringLiteral("保存订单时出错：") + failureText;
-        m_shell.msgBox(QStringLiteral("本次提取的订单没有全部保存（已保存%1个）。\r\n").arg(kept) + why,
-                       MsgBoxStyle::Exclamation, kStoreTitle);
+        // The user is told, also when the log cannot be written. A full disk that lost no
+        // stored order is left to the trap and the notices, so that it is heard once.
+        const bool diskFull = run.failure == VbErr::DiskFull;
+        if (lost || !diskFull)
+            m_shell.msgBox(failureMessage(run, kept, lost), MsgBoxStyle::Exclamation, kStoreTitle);
         // The user now knows the disk is full: the run's files say no more about it.
-        if (failure == VbErr::DiskFull)
+        if (lost && diskFull)
             DiskFullNotice::told();
     }
+    tellUnreadable();
     return m_counts.stored;
 }
 
